A window manager shortcut can minimise the child's screen while a section runs. The present code does nothing about it, so the stimuli go out of sight. Where the window system reports this, the screen should return by itself, full-screen and with the keyboard focus.

The switch in `event()` has its own cases for ticks and for the frame clock's events; any other type goes to `QWidget::event()`. A `QEvent::WindowStateChange` is one of those, so a minimised window is treated as an ordinary change of state and stays minimised. Only `StartSection` calls `showFullScreen()`, `activateWindow()` and `setFocus()` together, and that happens once, when the section starts. A stimulus the child cannot see spoils the responses, and the examiner's Shift+Esc needs the window to have the keyboard.

I handle the state change in `event()` because that function already sorts events by type, and a case there needs no new member in the class. Coming back takes the same three calls as starting, so I move them into a file-local `showInFront` that both places use. `StartSection` keeps the same calls in the same order. The alternative is to call `showFullScreen()` alone on the way back, but that would not ask for focus, and Shift+Esc might then go elsewhere.

The return is queued with `QMetaObject::invokeMethod`, because changing the window state again from inside the notification of a state change would nest one transition in the other. The queued call checks `m_open` and `isMinimized()` once more, since the section may have ended or the window may already be back by then. The event itself still goes to `QWidget::event()`, so Qt's own handling is kept. Ticks are not paused, and some may run before the window is back. A window system that does not report minimising gives no event to act on.

With `m_open` true and the window minimised, the present code leaves it minimised; the new code makes it full-screen and asks for activation and focus on a later turn of the event loop. With `m_open` false, a minimised window is left alone in both. A test should call `showMinimized()` during a section, process events, and check that `isMinimized()` is false, `IsOpen()` is true and `Generation()` is unchanged. The last check matters because showing the window again must not open the section a second time.

@@ -81,6 +81,14 @@
     return place.map(path);
 }
 
+// Full-screen, active and with the keyboard, so that the child sees the stimuli and Shift+Esc arrives.
+void showInFront(QWidget &window)
+{
+    window.showFullScreen();
+    window.activateWindow();
+    window.setFocus(Qt::ActiveWindowFocusReason);
+}
+
 } // namespace
 
 TfrmScreen::TfrmScreen(TTestFile &testFile, TTestFile &practiceFile, TRandom &random, ISoundChannel &sound,
@@ -126,9 +134,7 @@
         setScreen(display);
         setGeometry(display->geometry());
     }
-    showFullScreen();
-    activateWindow();
-    setFocus(Qt::ActiveWindowFocusReason);
+    showInFront(*this);
 }
 
 void TfrmScreen::showEvent(QShowEvent *event)
@@ -253,6 +259,16 @@
         if (m_open && m_presenting && static_cast<const TFrameClockFailedEvent &>(*event).Generation == m_generation)
             fallBackToClock();
         break;
+    case QEvent::WindowStateChange:
+        // A running section must not stay out of sight. Queued, so that this change of state is over first.
+        if (m_open && isMinimized()) {
+            const auto restore = [this] {
+                if (m_open && isMinimized())
+                    showInFront(*this);
+            };
+            QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
